Make the hand-over of a further launch to the running instance dependable. Today the 60 s patience only covers waiting for the reply. A launch can hang without limit while it connects or sends, and a signal restarts the wait. The limit should cover the whole hand-over. Arguments longer than the running instance accepts should fail at once with an error that says so and that the launch was not delivered, instead of being retried. The running instance should also keep taking launches after a passing shortage of descriptors or memory, rather than stop listening for good.

The weakness sits on both ends of one exchange. A further launch runs `hand_over`, which connects, sends its arguments and waits for the one-byte reply `kTaken`. The primary runs `listen_loop`, which accepts such connections and reads from them. Each end has a way to leave the launch without a useful answer, so I treat them together.

On the launch side, `kHandOverPatience` is a `timeval` of 60 seconds that is installed as `SO_RCVTIMEO`. That option governs `recv` only, and it is set after `connect` has already returned. The socket is a blocking one, so `connect` can wait as long as the listener's queue is full, and `send` can wait as long as the socket buffer is full. Neither wait has a limit.

This matters because a primary may hold its sockets before it reads from them. The program's startup code calls `claim` first and `serve` only later, and connections made in between stay queued. A small argument list fits in the socket buffer, so the launch reaches the timed `recv`. A list of several hundred kilobytes may not fit, in which case the launch sits in `send` for as long as the primary does not read.

Even the timed part is not a firm 60 seconds. When `recv` is interrupted, the loop sees `EINTR` and calls `recv` again with the full timeout. With a signal at 50 seconds and no reply, the launch gives up at about 110 seconds, although the error text says 60.

I want one deadline, computed once at the start of `hand_over` and used by every step. The alternative that stays closest to the present code is to add `SO_SNDTIMEO` before `connect`. That would bound each call, but a send that makes slow progress would get a fresh allowance each time, and so would an interrupted call. Therefore I make the socket non-blocking and wait with `poll`, whose timeout is recomputed from the deadline each time. In the example above, the wait after the signal is given the remaining 10 seconds.

Connecting needs its own treatment. On Linux a non-blocking Unix socket reports a full queue as `EAGAIN`, and there is no connection yet that `poll` could watch. The launch therefore sleeps for `kClaimRetryPause`, which is 10 milliseconds, and connects again until the deadline. Any other error from `connect` still means `NoListener`, exactly as now. If the primary ends during the wait, a later attempt is refused and takes that path.

Running out of time in the middle of sending must not deliver half a launch. On that path `hand_over` returns `NoAnswer` and the descriptor is closed by `UniqueFd`. The primary can only see the end of the data once the socket is closed, and its reply to a closed peer fails. The comment above `hand_over` about giving up already rests on that rule: only launches whose reply went through are delivered. When the wait for the reply runs out, `taken_before_giving_up` still makes the final check, so a reply that arrives at the last moment counts.

The second problem is the length of the arguments. `kMaxMessage` is `std::size_t(1) << 20`, or 1048576 bytes, and it is probably the size above which the receiving side drops a sender. `hand_over` does not look at it, so a longer message ends as `NotTaken`. In `claim` that case only breaks out of the switch, which probably leads to more attempts with the same outcome and finally to a message that blames an instance that does not answer.

I check the size after the connection is made and the peer is known to be this user's process, and before anything is sent. The order is deliberate: when no instance is running, a long argument list is no obstacle to becoming the primary. The comparison is strict, so an encoded message of 1048576 bytes is still sent, and one of 1048577 bytes gives a separate result. `claim` turns that result into an error which names the limit and says that the launch was not delivered. A caller does notice this, because it gets a prompt and accurate failure where the launch went on before.

The third problem is on the primary's side. `accept_sender` returns false for every `accept4` error except `EINTR`, `ECONNABORTED` and `EAGAIN`, and `listen_loop` then returns. `EMFILE` is therefore treated as if the listener were broken. If the process is out of descriptors for a moment when a launch arrives, the listening thread ends while the sockets stay open. Later launches can still connect, but nobody ever reads them, so each one waits out its patience and fails.

I separate the errors into three outcomes. The three harmless ones carry on as today. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the system is short of something and that accepting may work later. Anything else still ends the loop. Simply carrying on after a shortage would be wrong, because the connection stays in the queue, `poll` reports the listener as readable at once, and the thread would spin.

So the loop rests its listeners for `kShortagePause`, 100 milliseconds. While `resume` is set, the listeners are polled with no requested events. `poll` reports `POLLHUP` and `POLLERR` regardless of what is requested, so a shutdown by an ending instance is still noticed promptly during the pause. Senders that are already accepted are polled for `POLLIN` as before, and finishing them is one way in which descriptors become free again.

The pause also has to wake the loop. `poll_timeout` gives -1 when there are no senders, which would leave queued launches waiting for some unrelated event. It now takes the optional end of the pause and returns the time to the earlier of that and the nearest sender deadline, and -1 only if neither exists. With no senders and a pause just begun, it returns at most 100 rather than -1. The conversion to milliseconds is the one it uses today, rounded up and never negative, and the launch side shares it.

The error text for a hand-over without an answer stays the same, because the patience as `std::chrono::seconds` still prints as 60. Tests should pin down a message of exactly the limit and one a byte over it, against a running instance, and check that the latter fails quickly and never reaches `on_launch_`. A test that lowers the descriptor limit around a launch, raises it again and expects delivery would cover the pause. The 60-second bound itself is slow to test, so I would check it with a listener that never reads and a message larger than the socket buffer, probably outside the usual quick run.

@@ -30,13 +30,17 @@
 // primary between taking the lock and binding, or one that is ending.
 constexpr auto kClaimPatience = std::chrono::seconds(10);
 constexpr auto kClaimRetryPause = std::chrono::milliseconds(10);
-// How long a launch waits for the primary to take its arguments once connected; the primary
-// takes them only once its shell is built.
-constexpr timeval kHandOverPatience{60, 0};
+// How long a launch gives the primary, in all, to let it connect and to take its arguments; the
+// primary takes them only once its shell is built.
+constexpr auto kHandOverPatience = std::chrono::seconds(60);
+// How long the primary leaves new launches in its sockets' queues when descriptors or memory
+// run short, before it accepts again.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
 // How long the primary gives a connected launch, in all, to send its arguments; and how many
 // launches it receives at once (beyond them, the one that has waited longest is dropped).
 constexpr auto kSenderPatience = std::chrono::seconds(2);
 constexpr std::size_t kMaxSenders = 64;
+// The longest message the primary takes; a launch does not send a longer one.
 constexpr std::size_t kMaxMessage = std::size_t(1) << 20;
 constexpr char kTaken = 'k';
 
@@ -101,14 +105,40 @@
   return args;
 }
 
-bool send_all(int fd, std::string_view data) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The poll timeout until `deadline`, rounded up; zero once it has passed.
+int milliseconds_until(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until `fd` has one of `events` or has failed; false when `deadline` passes first or the
+// wait itself fails.
+bool wait_until_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    pollfd polled{fd, events, 0};
+    const int ready = ::poll(&polled, 1, milliseconds_until(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+enum class Sent { Whole, Refused, OutOfTime };
+
+// Sends all of `data` on a non-blocking socket, waiting for room until `deadline`.
+Sent send_all(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_until_ready(fd, POLLOUT, deadline)) return Sent::OutOfTime;
+      continue;
+    }
+    if (n <= 0) return Sent::Refused;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return Sent::Whole;
 }
 
 // Whether the process at the other end of a connected socket is this user's.
@@ -118,7 +148,7 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-enum class HandOver { Taken, NoListener, NotTaken, NoAnswer };
+enum class HandOver { Taken, NoListener, NotTaken, NoAnswer, TooLong };
 
 // Whether the primary's word that it took the launch has come. Reading is shut first: from then
 // on the primary's reply fails, and it delivers only launches whose reply went through, so a
@@ -129,25 +159,35 @@
   return ::recv(fd, &reply, 1, MSG_DONTWAIT) == 1 && reply == kTaken;
 }
 
-// Hands the arguments to a running instance of this user and waits until it says it has them.
+// Hands the arguments to a running instance of this user and waits until it says it has them;
+// one deadline covers connecting, sending and waiting.
 HandOver hand_over(const Address& to, const std::vector<std::string>& args) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Deadline deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return HandOver::NoListener;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
-    return HandOver::NoListener;
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
+    // EAGAIN: the listener's queue is full, and poll cannot tell when it has room again.
+    if (errno != EAGAIN) return HandOver::NoListener;
+    if (std::chrono::steady_clock::now() >= deadline) return HandOver::NoAnswer;
+    std::this_thread::sleep_for(kClaimRetryPause);
   }
   // Anyone may listen at an abstract name: a launch goes only to this user's own process.
   if (!peer_is_this_user(fd.get())) return HandOver::NoListener;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kHandOverPatience, sizeof kHandOverPatience);
-  if (!send_all(fd.get(), encode_args(args))) return HandOver::NotTaken;
+  const std::string message = encode_args(args);
+  // The primary would drop it, however often it was sent.
+  if (message.size() > kMaxMessage) return HandOver::TooLong;
+  const Sent sent = send_all(fd.get(), message, deadline);
+  // The primary's reply to a closed socket fails, so it does not deliver the part it has.
+  if (sent == Sent::OutOfTime) return HandOver::NoAnswer;
+  if (sent == Sent::Refused) return HandOver::NotTaken;
   ::shutdown(fd.get(), SHUT_WR);
   char reply = 0;
   for (;;) {
+    if (!wait_until_ready(fd.get(), POLLIN, deadline)) {
+      return taken_before_giving_up(fd.get()) ? HandOver::Taken : HandOver::NoAnswer;
+    }
     const ssize_t n = ::recv(fd.get(), &reply, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return taken_before_giving_up(fd.get()) ? HandOver::Taken : HandOver::NoAnswer;
-    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // Closed without a word: the primary ended before it took the launch.
     return n == 1 && reply == kTaken ? HandOver::Taken : HandOver::NotTaken;
   }
@@ -232,16 +272,13 @@
   return ::send(sender.fd.get(), &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
 }
 
-// The poll timeout until the earliest sender's deadline, or forever.
-int poll_timeout(const std::deque<Sender>& senders) {
-  if (senders.empty()) return -1;
-  const auto earliest =
-      std::min_element(senders.begin(), senders.end(), [](const Sender& a, const Sender& b) {
-        return a.deadline < b.deadline;
-      })->deadline;
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+// The poll timeout until the earliest sender's deadline or `resume`, if set; else forever.
+int poll_timeout(const std::deque<Sender>& senders, std::optional<Deadline> resume) {
+  std::optional<Deadline> earliest = resume;
+  for (const auto& sender : senders) {
+    if (!earliest || sender.deadline < *earliest) earliest = sender.deadline;
+  }
+  return earliest ? milliseconds_until(*earliest) : -1;
 }
 
 }  // namespace
@@ -282,7 +319,12 @@
         // Trying again could hand the launch over twice.
         return error::Error::failed(fmt::format(
             "the running instance at {} did not take the launch within {} s: it was not delivered",
-            to.shown, kHandOverPatience.tv_sec));
+            to.shown, kHandOverPatience.count()));
+      case HandOver::TooLong:
+        return error::Error::failed(fmt::format(
+            "the arguments are longer than the {} bytes that the running instance at {} takes: "
+            "the launch was not delivered",
+            kMaxMessage, to.shown));
       case HandOver::NoListener:
       case HandOver::NotTaken:
         break;
@@ -315,26 +357,47 @@
 
 namespace {
 
-// Takes one connection from `listener` as a sender; false when the listener has failed for good.
-bool accept_sender(int listener, std::deque<Sender>& senders) {
+enum class Accepted { GoOn, Pause, Failed };
+
+// Takes one connection from `listener` as a sender. Pause when descriptors or memory run short:
+// the connection stays in the queue. Failed when the listener has failed for good.
+Accepted accept_sender(int listener, std::deque<Sender>& senders) {
   UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!client) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+  if (!client) {
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:
+      case EAGAIN:
+        return Accepted::GoOn;
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        return Accepted::Pause;
+      default:
+        return Accepted::Failed;
+    }
+  }
   // Only this user's processes may hand over a launch.
-  if (!peer_is_this_user(client.get())) return true;
+  if (!peer_is_this_user(client.get())) return Accepted::GoOn;
   if (senders.size() >= kMaxSenders) senders.pop_front();
   senders.push_back({std::move(client), {}, std::chrono::steady_clock::now() + kSenderPatience});
-  return true;
+  return Accepted::GoOn;
 }
 
 }  // namespace
 
 void SingleInstance::listen_loop() {
   std::deque<Sender> senders;
+  // While set, no launch is accepted until then; a shutdown is still noticed.
+  std::optional<Deadline> resume;
   for (;;) {
+    if (resume && std::chrono::steady_clock::now() >= *resume) resume.reset();
+    const short awaited = static_cast<short>(resume ? 0 : POLLIN);
     std::vector<pollfd> polled;
-    for (const auto& listener : listeners_) polled.push_back({listener.get(), POLLIN, 0});
+    for (const auto& listener : listeners_) polled.push_back({listener.get(), awaited, 0});
     for (const auto& sender : senders) polled.push_back({sender.fd.get(), POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), poll_timeout(senders)) < 0) {
+    if (::poll(polled.data(), polled.size(), poll_timeout(senders, resume)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -354,7 +417,12 @@
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
       // Shut down: the instance is ending.
       if ((polled[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
-      if ((polled[i].revents & POLLIN) != 0 && !accept_sender(listeners_[i].get(), senders)) return;
+      if ((polled[i].revents & POLLIN) == 0) continue;
+      const Accepted accepted = accept_sender(listeners_[i].get(), senders);
+      if (accepted == Accepted::Failed) return;
+      if (accepted == Accepted::Pause) {
+        resume = std::chrono::steady_clock::now() + kShortagePause;
+      }
     }
   }
 }
